The repr of a str writes a combining mark raw even when nothing in the output can carry it. The repr of a lone U+0301, which is what indexing or iterating a decomposed "é" yields, draws the accent on the opening quote, and after "\n" it lands on the letter n. Such output is hard to read or copy. Where a common combining mark (accents, Cyrillic marks, kana voicing marks, variation selectors) comes first in the text or right after an escape, repr should show it as an escape. A mark that follows a character printed as itself must stay raw, so ordinary accented text remains readable.

uni_print_repr writes the opening quote, then walks the text and keeps run as the start of the text that prints as itself and has not been written yet. For a character of 0x80 or above it decodes c and asks is_escaped_in_repr. If the answer is no, the character stays in the run and goes out raw. That decision looks at the code point alone and takes no account of what precedes the character in the output.

For most characters the code point is enough, but a combining mark is drawn on whatever comes before it. At the start of the text that is the quote, and after an escape it is the last character of that escape. This is easy to reach, because str is indexed and iterated by character: taking a decomposed "é" apart gives "e" and then a str that holds only U+0301. The repr of that second str is a quote, the bytes CC 81 and a quote, which a terminal shows as an accented quote mark.

Adding the marks to is_escaped_in_repr would be the shortest solution, but it is the wrong one. The decomposed "é" would then print as e\u0301, and every text stored in decomposed form would become unreadable in its repr. An emoji followed by U+FE0F would suffer in the same way. The mark is a problem only when it has no base, so the position has to be part of the test. I therefore keep is_escaped_in_repr for characters that are escaped wherever they stand, and put the marks in a separate predicate.

The position needs no new state. run starts equal to data, and after each escape run and s are both set to next. A character that prints as itself moves s forward and leaves run behind. So s == run holds exactly when the last thing output is the opening quote or an escape. The condition for staying raw becomes: not escaped anyway, and not a combining mark at s == run. Checking s == run first also means that the range lookup is skipped for characters in the middle of a run.

Some values make this concrete. For the text U+0301 alone, the present code prints the raw mark between quotes, and the new code prints '\u0301'. For a newline followed by U+0301, the present code prints \n with the accent over the n, and the new code prints '\n\u0301'. For "e" followed by U+0301, s is already past run when the mark is reached, so both versions write it raw. Two marks at the start are both escaped, because escaping the first one leaves s equal to run again for the second.

A no-break space followed by a mark deserves a thought, since U+00A0 is a usual carrier for showing an accent by itself. is_escaped_in_repr already escapes it, so the mark after it would sit on the final digit of \xa0; under the new rule it is escaped as well. A plain space prints as itself and remains a valid base. The escaped spelling comes from qv_str_print_escape, which picks \x, \u or \U by size, so marks above 0xFFFF need no special handling.

The marks go into a short table of ranges in ascending order: the general combining blocks, the Cyrillic marks, the two kana voicing marks and both groups of variation selectors. The lookup stops at the first range whose last is not below c. I leave out the vowel signs of individual scripts on purpose, because a full table of them costs flash on a small target and would need upkeep with each Unicode release. The comment above is_escaped_in_repr has to change too, since it would no longer describe all the characters that repr escapes.

PRINT_JSON and plain printing take other branches of uni_print and do not pass through this code. Tests should pin down a mark alone, a mark after \n, two leading marks, a mark after U+00A0, and a variation selector above 0xFFFF at the start. They should also check that "e" plus U+0301 and a space plus U+0301 stay raw, and that evaluating the escaped repr gives back the same text.

@@ -11,16 +11,47 @@
 
 // ---- repr -------------------------------------------------------------------------------
 
-// Characters of 0x80 and above that the repr escapes instead of writing raw.
+// Characters of 0x80 and above that the repr escapes wherever they stand.
 static bool is_escaped_in_repr(unichar c) {
     return c <= 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0xFFFF ||
            c == 0x1FFFF;
 }
 
+// Common characters that are drawn on the character before them, as ranges in
+// ascending order. Vowel signs of single scripts are left out to keep the
+// table small.
+static const struct {
+    unichar first;
+    unichar last;
+} combining_marks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+static bool is_combining_mark(unichar c) {
+    for (const auto &range : combining_marks) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// A combining mark is written raw after a character that prints as itself. After
+// the opening quote or an escape it would be drawn on that, so it is escaped.
 static void uni_print_repr(const qv_print_t *print, const byte *data, size_t len) {
     char quote = qv_str_choose_quote(data, len);
     print->print_strn(print->data, &quote, 1);
-    const byte *run = data; // start of text not yet written that prints as itself
+    // Start of text not yet written that prints as itself. While s == run, the
+    // last thing output is the opening quote or an escape.
+    const byte *run = data;
     const byte *end = data + len;
     const byte *s = data;
     while (s < end) {
@@ -36,7 +67,8 @@
         } else {
             next = utf8_next_char(s);
             c = utf8_get_char(s);
-            if (!is_escaped_in_repr(c)) {
+            bool lacks_base = s == run && is_combining_mark(c);
+            if (!lacks_base && !is_escaped_in_repr(c)) {
                 s = next;
                 continue;
             }
